On x86 processors that have AVX2 but not AVX-512, the colour cube still goes through each row one pixel at a time. That covers many desktop and server machines, and they get nothing from their vector units beyond four components at once. Please give these processors a vector form of the row that produces exactly the same bits as the plain one, for any row length. Processors with AVX-512 should keep using the form they use today. cubeRowForms() should also report the new form, named "AVX2", wherever the processor can run it, so that the existing comparison covers it.

The choice of row form is binary today. chosen() returns kSixteen when hasAVX512() is true and kPlain otherwise, so a processor that stops at AVX2 is treated like one with no wide vector units at all. cubeRowForms() follows the same split: it starts with kPlain and has only the AVX-512 form to add. ColorEffect runs each row through cubeRow, so the fallback applies to every row the filter renders on such a machine.

Much of the work suits eight lanes. Each pixel is unpremultiplied, goes through the encoding curve on three components, is mixed from eight table entries, is divided by the mixed alpha and goes through the curve back. The divisions, clamps, step calculations and interpolations are the same arithmetic in every lane. The mix is different, because Float4 already handles four components at once there. I therefore vectorise everything around the mix and call cube.mix once per pixel, which also means that the interpolation between corners is the same code as in the plain form.

An alternative is to port the AVX-512 code to half the width, with its stretches and separate passes. That would bring a second set of permutation tables and a second scratch structure. A group of eight that runs from load to store is much smaller, and its temporaries fit in a few local arrays. Whether longer passes would gain anything at this width is a question for measurement, and I do not want to pay for the extra code before knowing.

For the curves I reuse readSteps, which fetches a step's value and its successor as one 64-bit load. Its comment says that such loads are faster here than gathers. That was probably judged on the AVX-512 form, but I see no reason to expect gathers to do better on older processors. The function is plain C++ with no target of its own, so it can be called from code built for AVX2. Its comment speaks of a single vector form, so I make that plural.

The hard requirement is identical bits, since the header promises that every form gives them. In detail::lookUp a NaN or a value at or below 0 becomes 0, and a value at or above 1 becomes 1. _mm256_max_ps(v, zero) followed by _mm256_min_ps(v, one) does exactly that, because both instructions return their second operand when the comparison fails. For the cube axis I swap the operands, so that the result follows std::clamp even for a negative zero. Contraction is not a concern either: the avx2 target does not enable FMA, so each product and each sum is rounded separately.

Take a pixel with red 0.25 and alpha 0.5. In either form the reciprocal of alpha is 2, the straight red is 0.5, and the curve position is 0.5 times 4096, which is step 2048 with nothing to interpolate. Only the number of pixels worked on together differs. Now take a row of 20 pixels on an AVX2 machine. Today rowPlain handles all 20. With the new form two groups of eight cover the first 16 pixels, and rowPlain handles the remaining four.

Handing the remainder to rowPlain is simpler than padding a group with clear pixels, and it is correct by construction because rowPlain is the reference. At most seven pixels per row go that way. Rows shorter than eight run entirely through rowPlain, so they behave as they do today.

The last cell along a side needs care. With a cube of 64 entries a side, an encoded component of 1 gives position 63, so the cell is 63 and the place within it is 0. I always pass the full stride as the distance to the upper corner, including from that cell. This is safe because the table, as its header describes, ends each row and plane with a copy of its last entry. The upper corner is then a valid entry equal to the lower one, and its weight is 0.

Transparent pixels must stay transparent whatever the table holds at black. I keep a mask of the lanes whose alpha equals 0 and clear those lanes at the end with _mm256_andnot_ps, which leaves positive zeros. If all eight alphas are 0, the function writes 32 zeros and skips the lookups, since large clear areas are common in layered pictures. A negative or NaN alpha does not count as transparent. Its reciprocal is masked to 0, as in unpremultiply, and the alpha itself still multiplies the result.

The macro CI_COLOR_CUBE_AVX512 really means that the file is built for x86 and can use the intrinsics. Once it also guards an AVX2 form its name misleads, so I rename it to CI_COLOR_CUBE_X86 at every guard. It is defined in this source file, so the rename does not reach beyond it. Which form runs is still decided at run time, through __builtin_cpu_supports.

In chosen() the order is AVX-512, then AVX2, then plain, so machines with AVX-512 keep their current form. In cubeRowForms() the plain form stays first, because the tests compare every other form with the first one. A machine with both extensions now reports three forms, so both vector forms can be checked on the same hardware. The header's comment still mentions a single form for wider vector units, and it deserves a small follow-up of its own.

ColorCubeTest loops over cubeRowForms(), so it picks up the new form without being told. What it should pin down for this form is row lengths on both sides of a multiple of eight, groups that mix transparent and visible pixels, and fully transparent groups. It should also cover components outside 0 to 1, table entries with an alpha below 1, and colours that land in the last cell. I still have to check which of these its inputs already cover, and compare the speed with rowPlain on an actual AVX2 machine, particularly for opaque bitmaps.

@@ -6,7 +6,7 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-#define CI_COLOR_CUBE_AVX512 1
+#define CI_COLOR_CUBE_X86 1
 #endif
 
 #include "platform/coreimage/ColorMath.h"
@@ -108,8 +108,8 @@
     }
 }
 
-#ifdef CI_COLOR_CUBE_AVX512
-// The transfer curves' table lookups of the vector form: each step's value
+#ifdef CI_COLOR_CUBE_X86
+// The transfer curves' table lookups of the vector forms: each step's value
 // and the next, one 64-bit read a step, as loads of their own (faster here
 // than the vector units' gathers).
 void readSteps(const float* table, const std::int32_t* steps, std::uint64_t* pairs, int count) {
@@ -374,20 +374,128 @@
 #pragma GCC diagnostic pop
 #pragma GCC pop_options
 
+// Eight pixels at once with AVX2, for processors without AVX-512: the
+// components are apart for the curves, and the corners are mixed by Cube::mix,
+// a pixel at a time. AVX2 alone has no fused product and sum, so these stay
+// two roundings, as in the plain form.
+#pragma GCC push_options
+#pragma GCC target("avx2")
+
+// Pixels 0 ... 3 (with 4 ... 7 in the upper halves) to red, green, blue and
+// alpha of eight pixels in order, or back.
+inline void transpose(__m256 (&v)[4]) {
+    const __m256 t0 = _mm256_unpacklo_ps(v[0], v[1]), t1 = _mm256_unpackhi_ps(v[0], v[1]);
+    const __m256 t2 = _mm256_unpacklo_ps(v[2], v[3]), t3 = _mm256_unpackhi_ps(v[2], v[3]);
+    v[0] = _mm256_shuffle_ps(t0, t2, 0x44);
+    v[1] = _mm256_shuffle_ps(t0, t2, 0xee);
+    v[2] = _mm256_shuffle_ps(t1, t3, 0x44);
+    v[3] = _mm256_shuffle_ps(t1, t3, 0xee);
+}
+
+// Eight pixels at p, apart, their colour divided by alpha as unpremultiply
+// does; the alpha stays.
+inline void straightAt(const float* p, __m256 (&v)[4]) {
+    for (int j = 0; j < 4; ++j)
+        v[j] = _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(p + 4 * j)), _mm_loadu_ps(p + 4 * j + 16), 1);
+    transpose(v);
+    const __m256 k = _mm256_and_ps(_mm256_cmp_ps(v[3], _mm256_setzero_ps(), _CMP_GT_OQ),
+                                   _mm256_div_ps(_mm256_set1_ps(1), v[3]));
+    for (int c = 0; c < 3; ++c) v[c] = _mm256_mul_ps(v[c], k);
+}
+
+inline __m256 inOrder(__m256 v) { return _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(v), 0xd8)); }
+
+// As detail::lookUp in every lane of red, green and blue.
+inline void curveEight(const detail::TransferTable& table, __m256 (&v)[4]) {
+    alignas(32) std::int32_t steps[24];
+    alignas(32) std::uint64_t pairs[24];
+    for (int c = 0; c < 3; ++c) {
+        v[c] = _mm256_min_ps(_mm256_max_ps(v[c], _mm256_setzero_ps()), _mm256_set1_ps(1));
+        v[c] = _mm256_mul_ps(v[c], _mm256_set1_ps(static_cast<float>(detail::kTransferSteps)));
+        const __m256i step = _mm256_cvttps_epi32(v[c]);
+        _mm256_store_si256(reinterpret_cast<__m256i*>(steps + 8 * c), step);
+        v[c] = _mm256_sub_ps(v[c], _mm256_cvtepi32_ps(step));
+    }
+    readSteps(table.data(), steps, pairs, 24);
+    for (int c = 0; c < 3; ++c) {
+        const __m256 pairs0 = _mm256_load_ps(reinterpret_cast<const float*>(pairs + 8 * c));
+        const __m256 pairs1 = _mm256_load_ps(reinterpret_cast<const float*>(pairs + 8 * c + 4));
+        const __m256 at = inOrder(_mm256_shuffle_ps(pairs0, pairs1, 0x88));
+        const __m256 next = inOrder(_mm256_shuffle_ps(pairs0, pairs1, 0xdd));
+        v[c] = _mm256_add_ps(at, _mm256_mul_ps(v[c], _mm256_sub_ps(next, at)));
+    }
+}
+
+__attribute__((flatten)) void eightPixels(const Cube& cube, const float* p, float* o) {
+    const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1);
+    __m256 v[4];
+    straightAt(p, v);
+    const __m256 alpha = v[3], clear = _mm256_cmp_ps(alpha, zero, _CMP_EQ_OQ);
+    if (_mm256_movemask_ps(clear) == 0xff) {
+        std::fill_n(o, 32, 0.0f);
+        return;
+    }
+    curveEight(detail::transferTables.toSRGB, v);
+    // As Cube::axis, save that the upper entry is always one on: from the
+    // last cell that is the copy.
+    const int strides[3] = {1, static_cast<int>(cube.rowStride), static_cast<int>(cube.planeStride)};
+    const int last = cube.dimension - 1;
+    alignas(32) float places[3][8];
+    alignas(32) std::int32_t cells[8];
+    __m256i cell = _mm256_setzero_si256();
+    for (int c = 0; c < 3; ++c) {
+        const __m256 x = _mm256_mul_ps(_mm256_min_ps(one, _mm256_max_ps(zero, v[c])),
+                                       _mm256_set1_ps(static_cast<float>(last)));
+        const __m256i lower = _mm256_min_epi32(_mm256_cvttps_epi32(x), _mm256_set1_epi32(last));
+        _mm256_store_ps(places[c], _mm256_sub_ps(x, _mm256_cvtepi32_ps(lower)));
+        cell = _mm256_add_epi32(cell, _mm256_mullo_epi32(lower, _mm256_set1_epi32(strides[c])));
+    }
+    _mm256_store_si256(reinterpret_cast<__m256i*>(cells), cell);
+    Float4 mixed[8];
+    for (int j = 0; j < 8; ++j)
+        mixed[j] = cube.mix({cells[j], 1, places[0][j]}, {0, cube.rowStride, places[1][j]},
+                            {0, cube.planeStride, places[2][j]});
+    straightAt(reinterpret_cast<const float*>(mixed), v);
+    const __m256 a = _mm256_mul_ps(v[3], alpha);
+    curveEight(detail::transferTables.toLinear, v);
+    // Transparent pixels stay transparent, whatever the table holds at black.
+    for (int c = 0; c < 3; ++c) v[c] = _mm256_andnot_ps(clear, _mm256_mul_ps(v[c], a));
+    v[3] = _mm256_andnot_ps(clear, a);
+    transpose(v);
+    for (int j = 0; j < 4; ++j) {
+        _mm_storeu_ps(o + 4 * j, _mm256_castps256_ps128(v[j]));
+        _mm_storeu_ps(o + 4 * j + 16, _mm256_extractf128_ps(v[j], 1));
+    }
+}
+
+#pragma GCC pop_options
+
+void rowEight(const Cube& cube, const float* p, float* o, int count) {
+    const int whole = count & ~7;
+    for (int i = 0; i < whole; i += 8) eightPixels(cube, p + 4 * i, o + 4 * i);
+    rowPlain(cube, p + 4 * whole, o + 4 * whole, count - whole);
+}
+
 bool hasAVX512() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx512f");
 }
+
+bool hasAVX2() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2");
+}
 #endif
 
 const CubeRowForm kPlain{"plain", rowPlain};
-#ifdef CI_COLOR_CUBE_AVX512
+#ifdef CI_COLOR_CUBE_X86
+const CubeRowForm kEight{"AVX2", rowEight};
 const CubeRowForm kSixteen{"AVX-512", rowSixteen};
 #endif
 
 const CubeRowForm& chosen() {
-#ifdef CI_COLOR_CUBE_AVX512
-    static const CubeRowForm& form = hasAVX512() ? kSixteen : kPlain;
+#ifdef CI_COLOR_CUBE_X86
+    static const CubeRowForm& form = hasAVX512() ? kSixteen : hasAVX2() ? kEight : kPlain;
     return form;
 #else
     return kPlain;
@@ -400,7 +508,8 @@
 
 std::vector<CubeRowForm> cubeRowForms() {
     std::vector<CubeRowForm> forms{kPlain};
-#ifdef CI_COLOR_CUBE_AVX512
+#ifdef CI_COLOR_CUBE_X86
+    if (hasAVX2()) forms.push_back(kEight);
     if (hasAVX512()) forms.push_back(kSixteen);
 #endif
     return forms;
